condizioneSalendo offers its climbing conditions only for scope 6, and only on Voci, Individui, Famiglie and Eventi. A list limited to one register, or a list of Binari, gets an empty string and so cannot test its rows one at a time. Please provide climbing conditions for scope 4 on those four tables, and for scopes 4 and 6 on Binari. They should accept the same rows as the descending conditions, with ?1 as the archive and, for scope 4, ?2 as the register. The texts returned today for scope 6 must stay exactly as they are.

condizioneSalendo looks up a table and a scope in ambitiSalendo and returns the condition that climbs from each row to its archive. The list has four entries, for Voci, Individui, Famiglie and Eventi, all under ambitoArchivio. Every other pair gets the empty string, which the comment above the function defines as "no climbing form". That is not an error, but it leaves the climbing approach unavailable for a register and for Binari.

The gap matters because the two forms do different work. The descending form collects the rows of the scope first, and the climbing form tests one row at a time. The second is useful when rows already arrive in some order and only the first few are wanted, because it does not need the full set before it starts. That use applies to a large register as much as to an archive, and to Binari as much as to Eventi.

The cause is in the macros. SALE_DALLA_VOCE ends with a fixed "Registri.Archivio = ?1", so it can express only the archive scope. SALE_DAL_PROPRIETARIO has Eventi.IdProprietario written into it, so it can climb only from an event. The Voci entry is written out by hand, with the same archive test once more. None of the three can be reused for a register, and only SALE_DALLA_VOCE can be reused for a different kind of owned row.

I therefore make the filter a parameter. NELL_ARCHIVIO holds the existing test on Registri.Archivio, and NEL_REGISTRO adds " AND Registri.Codice = ?2" to it. Each climb arrives at a Registri row, so that row is the right place to apply either filter. The alternative is a second set of macros for the register, but then the same joins would exist twice and could drift apart.

For scope 4 I keep the archive test beside the register test, although the register code alone would probably identify the row. Keeping both means that a register paired with the wrong archive selects nothing. It also means that both ?1 and ?2 appear in the text, so a caller that supplies archive and register finds a use for each value. Dropping ?1 would save one comparison on a row that is already fetched, which is not worth a difference in meaning.

SALE_DAL_PROPRIETARIO also takes the owner expression as a parameter. An event passes Eventi.IdProprietario, and a Binari row passes Binari.IdProprietario. The pair of branches for Individui and Famiglie, joined with OR inside parentheses, becomes SALE_DALL_EVENTO, because it is needed twice: once for an Eventi row itself, and once for the event that owns a Binari row.

Binari needs the most care, since its owner can be of several kinds. SALE_DA_BINARI tries a register, an entry, a person, a family and finally an event, whose own owner is then climbed in turn. Each branch is an EXISTS on Codice, so a branch that finds no owner is simply false. A row with a NULL IdProprietario matches no branch and is left out. The descending condition probably covers the same owners, and that equivalence is the main thing to check.

An archive can own Binari directly, and such a row has no register to climb to. Scope 6 on Binari therefore gets one extra branch, which looks for an Archivi row whose Codice equals both the owner and ?1. Scope 4 must not have that branch: what belongs to the archive as a whole does not belong to one of its registers. This is why the extra branch stands in the scope 6 entry and not in the shared macro.

Precedence is a trap here. The Binari condition is a chain of OR terms, and a caller will probably join it to other conditions with AND. Without outer parentheses, an added AND would bind only to the last branch. Both Binari entries are therefore wrapped in parentheses, as the Eventi entry already is. The inner event branch is safe for the same reason, because SALE_DALL_EVENTO brings its own pair.

As an example, the call with Voci, scope 4 and no details returns an empty string today, because the only Voci entry has ambitoArchivio. Under the new list it returns "EXISTS (SELECT 1 FROM Registri WHERE Registri.Codice = Voci.Registro AND Registri.Archivio = ?1 AND Registri.Codice = ?2)". With scope 6 it returns the same text without the final test on Registri.Codice, which is character for character what the hand-written entry gives now.

A second example is Binari with scope 6. Today no entry matches and the result is empty. The new result opens with the Archivi branch and continues with the five branches of SALE_DA_BINARI. Take a file owned by an event of a person: the register, entry, person and family branches all fail, and the event branch finds the Eventi row. From there it climbs through Individui and Voci to Registri, where it compares Archivio with ?1.

The detail checks need no new logic. condizioneDettagli already treats scopes 4 and 6 alike and adds only the role check for them, so Individui under scope 4 with details gets the climb, then " AND ", then conRuolo. The climb goes through the entry and its register, which makes the longer conVoce check redundant there as well. I give 4 the name ambitoRegistro and use it in that test and in the new entries, so that the list and the detail rule visibly refer to the same scope.

The comments that promise scope 6 only become false, so the opening description and the comment above condizioneSalendo have to change. The header that declares the function may repeat the promise, and that still has to be checked. Callers also deserve a look: one that takes any non-empty result as a reason to climb will now climb for registers too. For a very small register in a large table the descending form is probably still cheaper.

Tests should compare the two forms on the same data for each of the five tables under scopes 4 and 6, and expect equal sets of rowids. The data needs two archives, two registers in one of them, and Binari owned by an archive, a register, an entry, a person, a family and events of both kinds. A further check should pin that a file owned by the archive appears under scope 6 but not under scope 4, and that scopes 0 and 7 still return an empty string.

@@ -2,8 +2,9 @@
  * Builds the SQL that limits each table to a scope. The scope is an archive, register or entry
  * bound as ?1, ?2 and ?3, or no limit at all. condizioneAmbito looks up the table-and-scope pair
  * in a fixed list of conditions that walk down from the archive along the CROSS JOIN chain.
- * condizioneSalendo gives, for scope 6 only, conditions that reach the same rows by climbing from
- * each row to its archive. When details are asked for Individui, both add checks that the person
+ * condizioneSalendo gives, for scopes 4 and 6 only, conditions that reach the same rows by climbing
+ * from each row to its register and archive; Binari climb from whichever owner they have.
+ * When details are asked for Individui, both functions add checks that the person
  * has a role and, outside scopes 4 and 6, a full entry–register–archive chain. letturaRiga gives
  * the statement that reads one listed row by rowid.
  */
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Scope codes matched against Ambito::ambito: 6 limits by archive alone (?1), and 7 has an empty
-// condition, so it applies no filter.
+// Scope codes matched against Ambito::ambito: 4 limits by archive and register (?1 and ?2), 6 by
+// archive alone (?1), and 7 has an empty condition, so it applies no filter.
+constexpr int ambitoRegistro = 4;
 constexpr int ambitoArchivio = 6;
 constexpr int ambitoTutto = 7;
 
@@ -121,26 +123,57 @@
     {"Binari", 7, ""},
 };
 
-// True when the entry whose code is the given SQL expression sits in a register of archive ?1.
-#define SALE_DALLA_VOCE(voce)                                                                      \
+// The filters of the climbing conditions, tested on the Registri row where the climb arrives. The
+// register filter adds ?2 on top of the archive's ?1.
+#define NELL_ARCHIVIO "Registri.Archivio = ?1"
+#define NEL_REGISTRO NELL_ARCHIVIO " AND Registri.Codice = ?2"
+
+// True when the register whose code is the given SQL expression passes the filter.
+#define SALE_DAL_REGISTRO(registro, filtro)                                                        \
+    "EXISTS (SELECT 1 FROM Registri WHERE Registri.Codice = " registro " AND " filtro ")"
+
+// True when the entry whose code is the given SQL expression sits in a register that passes the
+// filter.
+#define SALE_DALLA_VOCE(voce, filtro)                                                              \
     "EXISTS (SELECT 1 FROM Voci CROSS JOIN Registri ON Registri.Codice = Voci.Registro "           \
-    "WHERE Voci.Codice = " voce " AND Registri.Archivio = ?1)"
-
-// For an event, climbs through its owner of the given kind to that owner's entry, then checks the
-// archive.
-#define SALE_DAL_PROPRIETARIO(genere)                                                              \
-    "EXISTS (SELECT 1 FROM " genere                                                                \
-    " p WHERE p.Codice = Eventi.IdProprietario AND " SALE_DALLA_VOCE("p.Voce") ")"
-
-// Le stesse righe dell'ambito 6, trovate da ciascuna salendo al suo archivio.
+    "WHERE Voci.Codice = " voce " AND " filtro ")"
+
+// True when the given SQL expression is the code of a row of genere (Individui or Famiglie) whose
+// entry passes the filter.
+#define SALE_DAL_PROPRIETARIO(genere, proprietario, filtro)                                        \
+    "EXISTS (SELECT 1 FROM " genere " p WHERE p.Codice = " proprietario                            \
+    " AND " SALE_DALLA_VOCE("p.Voce", filtro) ")"
+
+// Climbs from the current Eventi row, which belongs to a person or to a family.
+#define SALE_DALL_EVENTO(filtro)                                                                   \
+    "(" SALE_DAL_PROPRIETARIO("Individui", "Eventi.IdProprietario", filtro)                        \
+    " OR " SALE_DAL_PROPRIETARIO("Famiglie", "Eventi.IdProprietario", filtro) ")"
+
+// Climbs from the current Binari row through each kind of owner that has a register above it or is
+// one. The terms are joined with OR, so whoever uses them adds the parentheses.
+#define SALE_DA_BINARI(filtro)                                                                     \
+    SALE_DAL_REGISTRO("Binari.IdProprietario", filtro)                                             \
+    " OR " SALE_DALLA_VOCE("Binari.IdProprietario", filtro)                                        \
+    " OR " SALE_DAL_PROPRIETARIO("Individui", "Binari.IdProprietario", filtro)                     \
+    " OR " SALE_DAL_PROPRIETARIO("Famiglie", "Binari.IdProprietario", filtro)                      \
+    " OR EXISTS (SELECT 1 FROM Eventi WHERE Eventi.Codice = Binari.IdProprietario AND "            \
+    SALE_DALL_EVENTO(filtro) ")"
+
+// Le stesse righe degli ambiti 4 e 6, trovate da ciascuna salendo al suo registro e al suo
+// archivio. Ciò che è dell'archivio stesso non ha registro: vale solo per l'ambito 6.
 constexpr Ambito ambitiSalendo[] = {
-    {"Voci", ambitoArchivio,
-     "EXISTS (SELECT 1 FROM Registri WHERE Registri.Codice = Voci.Registro "
-     "AND Registri.Archivio = ?1)"},
-    {"Individui", ambitoArchivio, SALE_DALLA_VOCE("Individui.Voce")},
-    {"Famiglie", ambitoArchivio, SALE_DALLA_VOCE("Famiglie.Voce")},
-    {"Eventi", ambitoArchivio,
-     "(" SALE_DAL_PROPRIETARIO("Individui") " OR " SALE_DAL_PROPRIETARIO("Famiglie") ")"},
+    {"Voci", ambitoRegistro, SALE_DAL_REGISTRO("Voci.Registro", NEL_REGISTRO)},
+    {"Voci", ambitoArchivio, SALE_DAL_REGISTRO("Voci.Registro", NELL_ARCHIVIO)},
+    {"Individui", ambitoRegistro, SALE_DALLA_VOCE("Individui.Voce", NEL_REGISTRO)},
+    {"Individui", ambitoArchivio, SALE_DALLA_VOCE("Individui.Voce", NELL_ARCHIVIO)},
+    {"Famiglie", ambitoRegistro, SALE_DALLA_VOCE("Famiglie.Voce", NEL_REGISTRO)},
+    {"Famiglie", ambitoArchivio, SALE_DALLA_VOCE("Famiglie.Voce", NELL_ARCHIVIO)},
+    {"Eventi", ambitoRegistro, SALE_DALL_EVENTO(NEL_REGISTRO)},
+    {"Eventi", ambitoArchivio, SALE_DALL_EVENTO(NELL_ARCHIVIO)},
+    {"Binari", ambitoRegistro, "(" SALE_DA_BINARI(NEL_REGISTRO) ")"},
+    {"Binari", ambitoArchivio,
+     "(EXISTS (SELECT 1 FROM Archivi WHERE Archivi.Codice = Binari.IdProprietario "
+     "AND Archivi.Codice = ?1) OR " SALE_DA_BINARI(NELL_ARCHIVIO) ")"},
 };
 
 // Keeps only persons whose Ruolo matches a Traduzioni row. This matches the CROSS JOIN on
@@ -158,9 +191,10 @@
 // sono già scelti quelli che li hanno.
 QString condizioneDettagli(int ambito)
 {
-    // Scopes 4 and 6 already reach persons through that chain in their own condition, so only the
-    // role check is added. For example, scope 0 gets both checks, scope 6 only the role check.
-    const bool giaScelti = ambito == 4 || ambito == 6;
+    // Scopes 4 and 6 already reach persons through entry and register in their own condition,
+    // descending or climbing, and the archive is the one bound as ?1. So only the role check is
+    // added. For example, scope 0 gets both checks, scope 6 only the role check.
+    const bool giaScelti = ambito == ambitoRegistro || ambito == ambitoArchivio;
     return QString::fromUtf8(conRuolo) + (giaScelti ? QString() : QString::fromUtf8(conVoce));
 }
 
@@ -219,8 +253,9 @@
 }
 
 // Here an unknown pair is not an error: the empty string means there is no climbing form. Such a
-// form exists only for scope 6 on Voci, Individui, Famiglie and Eventi. Every listed condition is
-// non-empty, so the detail part is always joined with AND.
+// form exists only for scopes 4 and 6 on Voci, Individui, Famiglie, Eventi and Binari. Scope 4 needs
+// ?1 and ?2 bound, scope 6 only ?1. Every listed condition is non-empty and can be joined with AND
+// as it stands, so the detail part is always joined that way.
 QString condizioneSalendo(const QString &tabella, int ambito, bool dettagli)
 {
     for (const Ambito &uno : ambitiSalendo) {
